The process test checks config.json only once the saving child has been killed. A save that can be caught half written by another reader, yet is nearly always finished by the time the child dies, would pass unnoticed. Please cover a reader that opens the file while the child is still saving: each such read must find complete JSON, a payload that matches its length field, and CRLF line ends, just as after a kill. The file must also be seen to change during the reading. When a check of the file's content fails, the message should say which round or read it was and what was wrong.

Apart from the wait in round 0 for a generation above 1, the kill test looks at the file at one point in each round: after `child.exitStatus()` has been compared with `QProcess::CrashExit`, it calls `readFile(config)` and examines the bytes. By then the writer is gone. That is the right way to ask whether a crash can leave a broken file, but it takes one sample per child, and it says little about what another process sees while the saves are still going on.

Those are two different guarantees. Suppose a save truncates the file and rewrites it in place, and each rewrite takes a tiny part of the loop's time. A kill has to land inside that short window to expose the fault. A reader that opens the file again and again meets the window far more often, and it can also start on the old content and end on the new. So I want a test that reads continuously while the child runs.

The child already offers what this needs. In "save-loop" mode it prints "ready", and the existing test relies on its generation number rising above 1, so it replaces the file repeatedly. I can start it the same way in a scratch folder of its own, named "watched", and need nothing new from the helper program. A separate folder also means that no file left by the kill rounds can stand in for this child's saves.

The conditions for a whole file should be the same in both tests. At present they are written straight into the kill loop: a parse check, a comparison of the payload's size with `length`, and a search for "\r\n". Copying them would let the two tests drift apart, so I move them into `configFault`, which takes the bytes and returns a description of the first problem, or an empty string when there is none. I return a string rather than call `QVERIFY` inside the function, because a failed `QVERIFY` there would only return from the function, and the calling test would carry on.

This also improves the messages. The parse failure already names the round, but the length comparison and the line-end check do not. Take a file in round 5 that parses and has CRLF line ends, with a `length` of 5 and a payload of "abc". Under the present lines, `QCOMPARE` fails with 3 against 5 and does not mention the round. With the shared function, the message reads "round 5: payload of 3 characters, length field 5".

For a file that does not parse, the text stays as it is. `configFault` gives the parser's error string, the offset and the byte count in the form "%1 at %2 of %3 bytes", and the kill test puts "round %1: " in front. A text cut off in the middle of the payload string therefore fails with the same wording as before. The order of the three checks stays the same too, so the first fault found is the same one.

The kill test still needs the generation number for `lastGeneration`. I keep the `object` variable and fill it from a second parse of the same bytes, after the check has passed. Parsing twice costs a little, but handing the document back from `configFault` through an extra parameter would make a simple function harder to read for no real gain.

The new test must not start judging reads too early. The "ready" line alone does not tell me that the first save has reached the disk; that would have to be checked in the helper program. In a fresh folder, a missing file probably reads as empty bytes, which would then count as a parse error. So the test first waits up to 30000 ms for the file to exist. From that moment on I accept no excuse: an empty or partial read is a failure.

How long to read is the next question. A fixed number of reads could be over before a single save happens on a fast machine with a slow disk. Instead I read for at least 1000 ms, and beyond that until the generation has changed between two reads at least once. Without that second condition, the test could pass by reading the same untouched file all the time, which would prove nothing. If 30000 ms go by without a change, the test fails with a message saying so.

I count a change whenever the generation differs from that of the previous read, and the first read only sets the starting value. If the reads give 4, 4 and then 6, that is one change, because the reader simply missed generation 5. I do not require that every generation is seen, since the reader has no way to keep step with the child. I also do not require that the number only rises: the purpose here is whole files, and the order of saves is a separate promise.

At the end the test kills the child and waits for it to finish, so no writer is left behind in the scratch folder on success. If a check fails earlier, the `QProcess` object goes out of scope and its destructor kills the process. I leave out a check of the exit status here, because the kill test already covers it and it adds nothing to the question of what a reader sees.

Around this, `QElapsedTimer` and `QFile` need their includes, and the comment at the top needs a new description, because it speaks of "the other" test as if there were only two. To pin the behaviour down, the new case has to hold two things together: no read in the whole span has a fault, and at least one replacement happens during that span. The exit test stays untouched, because it asks about a single queued save and a clean exit, not about overlapping reads.

@@ -2,13 +2,16 @@
  * Runs a helper program, binPath("fileenginechild"), as a child process and checks what it leaves
  * in config/config.json under a scratch folder. One test starts it in "save-loop" mode forty
  * times, kills it at varying moments, and requires a complete, self-consistent JSON file after
- * each kill. The other starts it in "exit" mode and requires a clean exit with code 0 after
- * exactly one save.
+ * each kill. Another reads that file over and over while the child is saving, and requires the
+ * same of each read. The last starts it in "exit" mode and requires a clean exit with code 0
+ * after exactly one save.
  */
 #include "support/testenv.h"
 #include "support/testpaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,6 +27,27 @@
     return binPath("fileenginechild");
 }
 
+// Says what is wrong with a config.json from the save loop; empty when the file is whole.
+QString configFault(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 at %2 of %3 bytes")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(bytes.size());
+    // The payload string's length must match the file's own length field, so a payload cut
+    // short is a fault even when the JSON parses.
+    const int payloadSize = int(object["payload"].toString().size());
+    const int length = object["length"].toInt();
+    if (payloadSize != length)
+        return QString("payload of %1 characters, length field %2").arg(payloadSize).arg(length);
+    if (!bytes.contains("\r\n"))
+        return QString("no CRLF line end");
+    return QString();
+}
+
 } // namespace
 
 class TestFileEngineProcess : public QObject
@@ -32,6 +56,7 @@
 
 private slots:
     void killedWhileSavingLeavesWholeConfig();
+    void readsWhileSavingSeeWholeConfig();
     void exitJobEndsProcessWithZero();
 };
 
@@ -69,25 +94,49 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray bytes = readFile(config);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError,
-                 qPrintable(QString("round %1: %2 at %3 of %4 bytes")
-                                .arg(round)
-                                .arg(error.errorString())
-                                .arg(error.offset)
-                                .arg(bytes.size())));
-        const QJsonObject object = doc.object();
-        // The payload string's length must match the file's own length field, so a payload cut
-        // short fails here even when the JSON parses.
-        QCOMPARE(object["payload"].toString().size(), object["length"].toInt());
-        QVERIFY(bytes.contains("\r\n"));
+        const QString fault = configFault(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
         // Keeps the highest generation seen over all rounds. Round 0 alone already waited for a
         // value above 1.
         lastGeneration = qMax(lastGeneration, object["generation"].toInt());
     }
     // The children did save again and again, not just once each.
     QVERIFY2(lastGeneration > 1, qPrintable(QString::number(lastGeneration)));
+}
+
+void TestFileEngineProcess::readsWhileSavingSeeWholeConfig()
+{
+    const QString root = TestEnv::instance().makeScratchDir("watched");
+    const QString config = root + "/config/config.json";
+    QProcess child;
+    // Stdout stays on the pipe for the "ready" line.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(childProgram(), {"save-loop", root});
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+    QVERIFY(child.waitForReadyRead(20000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(config), 30000);
+
+    // Reads for a second, and longer if no save has replaced the file between two reads yet.
+    QElapsedTimer watch;
+    watch.start();
+    int reads = 0;
+    int changes = 0;
+    int lastSeen = 0;
+    while (watch.elapsed() < 1000 || changes == 0) {
+        QVERIFY2(watch.elapsed() < 30000, "no save replaced the file during the reads");
+        const QByteArray bytes = readFile(config);
+        const QString fault = configFault(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("read %1: %2").arg(reads).arg(fault)));
+        const int seen = QJsonDocument::fromJson(bytes).object()["generation"].toInt();
+        if (reads > 0 && seen != lastSeen)
+            ++changes;
+        lastSeen = seen;
+        ++reads;
+    }
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
 }
 
 void TestFileEngineProcess::exitJobEndsProcessWithZero()
